The machineinfo plug-in can report a wrong host name and still return success. A host name of the maximum length comes back as an empty "hostName", as does any failure to read the name. Bytes that the locale cannot decode may become invalid characters. Report maximum-length names in full, return a failure status when the name cannot be read, and put U+FFFD for undecodable non-ASCII bytes.

The root problem is in `HostName`. The buffer has `HOST_NAME_MAX + 1` bytes, which is exactly the longest name plus its NUL, but the call passes `sizeof name - 1`. On Linux `HOST_NAME_MAX` is 64, so `gethostname` is told it has 64 bytes. A 64-character name needs 65 with its terminator, and glibc answers that with -1. The function then returns an empty string, `PutMember` stores it, and the caller sees a successful call with an empty "hostName". Passing `sizeof name` gives the call the 65 bytes that are really there, so the same name arrives whole. A 63-character name fits in both cases and gives the same result as before.

Correcting the size does not cure the second weakness, which is that a failure of `gethostname` has no way out of a function that returns only a string. I could treat an empty string as the error, but that would mix up a failed read with a name that really is empty. An `ORSA_STATUS` result with the string as an output parameter keeps the two apart and matches how `PutMember` already reports. For the failure value I use 0xE0FF0001, which `CallFunc` already returns when `sysinfo` fails and which the JSON interface documents as "any other failure". Bit 31 is set, so `plugin::Failed` recognises it.

The third weakness is the fallback after `mbstowcs` fails. It copies `char` values straight into `wchar_t`, on the grounds that host names are ASCII, yet an ASCII name would hardly ever fail to decode. Where `char` is signed, the byte 0xE9 in a UTF-8 locale becomes 0xFFFFFFE9, which is not a character at all. Converting through `unsigned char` would give U+00E9, but that guesses Latin-1 and would be wrong for other encodings. I prefer to keep the ASCII characters and put U+FFFD for each other byte, so "caf" followed by 0xE9 reads as "caf" followed by U+FFFD. This also makes the result independent of the signedness of `char`.

In `CallFunc` the name has to be read before the first `PutMember`. A failed read then returns before this function has written either member, just as the `sysinfo` check does, and the caller does not receive an object with half its content. Names that decode properly still go through `mbstowcs` and are trimmed to the converted length, and the calculation of "uptimeSeconds" is unaffected.

A test should pin down a 64-character name reported in full, a failing `gethostname` giving 0xE0FF0001 with no "hostName" member written, and the undecodable byte above. These need a substituted `gethostname` or a separate UTS namespace, and the last one also needs a UTF-8 locale to be set. An ordinary check that "hostName" equals the machine's short ASCII name should pass both before and after.

@@ -13,17 +13,25 @@
 
 namespace {
 
-std::wstring HostName()
+// Reads the machine's host name into `wide`; fails when the system does not give it.
+ORSA_STATUS ReadHostName(std::wstring& wide)
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return {};
-    std::wstring wide(std::strlen(name) + 1, L'\0');
+    char name[HOST_NAME_MAX + 1] = {}; // the longest name and its NUL
+    if (gethostname(name, sizeof name) != 0)
+        return 0xE0FF0001u;
+    wide.assign(std::strlen(name) + 1, L'\0');
     size_t length = std::mbstowcs(wide.data(), name, wide.size());
-    if (length == static_cast<size_t>(-1))
-        return std::wstring(name, name + std::strlen(name)); // host names are ASCII in practice
-    wide.resize(length);
-    return wide;
+    if (length != static_cast<size_t>(-1)) {
+        wide.resize(length);
+        return plugin::kSuccess;
+    }
+    // The locale cannot decode the name: keep its ASCII characters and put U+FFFD for each other byte.
+    wide.clear();
+    for (const char* next = name; *next != '\0'; ++next) {
+        unsigned char byte = static_cast<unsigned char>(*next);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD');
+    }
+    return plugin::kSuccess;
 }
 
 ORSA_STATUS PutMember(ORSA_JSON_HANDLE object, const wchar_t* key, const std::wstring& text)
@@ -65,7 +73,11 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0xE0FF0001u;
-    ORSA_STATUS status = PutMember(*output, L"hostName", HostName());
+    std::wstring hostName;
+    ORSA_STATUS status = ReadHostName(hostName);
+    if (plugin::Failed(status))
+        return status;
+    status = PutMember(*output, L"hostName", hostName);
     if (plugin::Failed(status))
         return status;
     unsigned long uptime = info.uptime < 0 ? 0 : static_cast<unsigned long>(info.uptime);
